The recordset tests check which records a filter and sort leave, but they hardly check where the current position ends up or how the view behaves while records are edited. Moving backward, stepping off either end, records waiting at the end of the view, deleting in mid-view and placeCurrent have no cases of their own. Windows that edit lists probably depend on these rules, so a regression could select the wrong record unnoticed. Please cover them as Recordset.h documents them, including ties and records read from a file, and correct the comment that says deleteCurrent only hides a record.

The existing tests look at a view mostly through names, which starts with moveFirst and walks to the end. That shows content and order well, but it discards the position before anything examines it. In filterExpressions, for example, setFilter is followed directly by names(rs), so a setFilter that left the position in the middle of the view would still pass.

Recordset.h promises much more than content. Setting the filter or the sort moves to the first record of the rebuilt view. A record from addNew sits at the end of the view whether or not it passes the filter, while appendRecord obeys the filter and does not move. placeCurrent must put an edited record exactly where a rebuild would put it. These promises are about state between rebuilds, so they need tests that look at the view before it is rebuilt.

I want every expectation to rest on that documented contract. I therefore avoid cases the header leaves open, such as calling move with a count that overshoots the view, calling moveNext when already past the end, or testing bof on an empty view. Pinning those would turn an implementation detail into a requirement.

Two small helpers keep the new cases readable. goToName makes the record with a given name current by a find from the first record. rebuiltNames sets the same sort again and then returns the names, which gives an independent reference for placeCurrent. I prefer setSort over building a second recordset, because the header says that setting the sort rebuilds the view, and the same records with the same creation order are then compared.

For moves I use the live filter with Name ASC, which gives five records: the empty name, apple Tart, Beef Stew, CHICKEN soup and Mom's Chicken. moveLast gives position 4, and movePrevious must land on CHICKEN soup. move(-2) then reaches apple Tart and move(1) reaches Beef Stew. Stepping off the end gives a position equal to recordCount, stepping off the beginning gives -1, and reading a value throws RecordsetError in both places.

filterExpressions gets sharper without new rows. I set the position to 3 before applying the filter, because a fresh recordset may already stand on its first record and the check would then prove little. With Name = 'beef stew', the present check only sees that the list is Beef Stew. The new checks also require recordCount 1, eof false and Beef Stew as the current record before names moves anything. For the row that matches no record, eof must be true, so I read the current name only when the wanted list is not empty.

The sort test has a similar gap: it never returns to insertion order. With the filter Name <> 'A' still in force, I move to position 3 and set an empty sort. The position must become 0 and the names must read b, B, b2 and the empty one, which is their order of insertion. This checks both the documented meaning of an empty sort and the return to the first record.

For records that wait at the end, a view filtered on chicken holds three records and CHICKEN soup is current. Appending Rice leaves recordCount at 3, because Rice fails the filter. Appending Chicken Curry raises it to 4, and CHICKEN soup stays current both times. addNew then shows a blank record at position 4 although it does not match. After a rebuild the blank one disappears from the view, Chicken Curry comes first, and totalRecordCount still counts all three additions.

Deletion has two forms that are easy to confuse. deleteCurrent removes the record from the table, so deleting apple Tart at position 1 leaves Beef Stew current at position 1 and the total one lower. markDeleted only writes the deleted status for a record with status 0x0000, so Beef Stew stays in the view until placeCurrent takes it out. placeCurrent then returns -1, the recordset is at eof, and the total does not change again.

That difference also exposes a wrong comment in the lookup test. It says that deleting hides the record under LiveFilter, yet the call beneath it is deleteCurrent, and the header says this removes the record from the table at once. I correct the comment and check totalRecordCount as well. One record has been added and one removed there, so the total must equal kRows.size() again.

placeCurrent deserves a data-driven test, because its cases differ only in the record, the new name and the result. Ties matter most. A new record named chicken SOUP must go after CHICKEN soup, at position 4, because it is the newest. Beef Stew renamed to Chicken Soup must go before CHICKEN soup, at position 2, because it was created earlier. An implementation that always inserts after equal values would pass the first case and fail the second. Each case compares the placed view with a literal list and then compares the rebuilt view with the same list.

The filter in that test also excludes the name Hidden. Renaming Beef Stew to Hidden, or adding a record with that name, must give -1 and leave the recordset at eof. Both cases matter, because an added record is in the view although it never passed the filter.

Records read from a file need their own check, since their sort values may be compared as bytes while a set record holds text. In readRecordsFilterAndSortAsText I clear the filter after the existing comparison, take the last record, the micro sign cake, and rename it to éCLAIR. It ties with Éclair when case is folded. It comes first in the file text, so it must stand before Éclair, at position 4. This runs in both passes of the loop, so the renamed record is compared once with parsed neighbours and once with set ones.

Finds have to respect the same rules. After a failed find I check that the position equals recordCount and that reading a value throws. At the end of the index test I rename CHICKEN soup to Aspic and call placeCurrent, which must return 2. Looking up chicken soup by key must then land on position 2 and beef stew on position 3. Without the call those two stand at 3 and 2, so view positions remembered from before the record moved would give the wrong answer. All of this only adds checks, and the existing ones keep their expectations.

@@ -2,7 +2,9 @@
  * Tests the in-memory Recordset: field lookup that ignores case, the filter language, stable
  * case-folded sorting, forward find, and an equality index that must follow edits. Records are
  * built either directly with fill or by parsing Windows-1252 table text through TableFile.
- * moveFirst, eof and moveNext walk the filtered, sorted view.
+ * moveFirst, eof and moveNext walk the filtered, sorted view. The position in that view is tested
+ * too: moves to and past its ends, records added or deleted while it is shown, and placeCurrent,
+ * which must agree with a rebuild of the view.
  */
 #include "storage/Cp1252.h"
 #include "storage/Recordset.h"
@@ -53,6 +55,21 @@
     return rs.find(QStringLiteral("Key = '%1'").arg(key));
 }
 
+// Makes the first record of the view with this name current; true when there is one.
+bool goToName(Recordset& rs, const QString& name)
+{
+    rs.moveFirst();
+    return rs.find(QStringLiteral("Name = '%1'").arg(name));
+}
+
+// The names after the view is rebuilt under the filter and sort it already has.
+QStringList rebuiltNames(Recordset& rs)
+{
+    // Setting the sort rebuilds the view, even when it is the same sort.
+    rs.setSort(rs.sort());
+    return names(rs);
+}
+
 } // namespace
 
 class TestRecordset : public QObject
@@ -68,6 +85,37 @@
         QCOMPARE(rs.value(QStringLiteral("rec_id")), QStringLiteral("0x00000001"));
         // An unknown field name throws RecordsetError instead of returning an empty value.
         QVERIFY_THROWS_EXCEPTION(RecordsetError, rs.value(QStringLiteral("Nope")));
+    }
+
+    void movesWalkTheFilteredSortedView()
+    {
+        const QString name = QStringLiteral("Name");
+        Recordset rs;
+        fill(rs, kRows);
+        rs.setFilter(RecordStatus::LiveFilter);
+        rs.setSort(QStringLiteral("Name ASC"));
+        // The view: the empty name, apple Tart, Beef Stew, CHICKEN soup, Mom's Chicken.
+        rs.moveLast();
+        QCOMPARE(rs.position(), 4);
+        QCOMPARE(rs.value(name), QStringLiteral("Mom's Chicken"));
+        rs.movePrevious();
+        QCOMPARE(rs.value(name), QStringLiteral("CHICKEN soup"));
+        rs.move(-2);
+        QCOMPARE(rs.value(name), QStringLiteral("apple Tart"));
+        rs.move(1);
+        QCOMPARE(rs.value(name), QStringLiteral("Beef Stew"));
+        QCOMPARE(rs.position(), 2);
+        // One step past either end there is no current record, so reading a field throws.
+        rs.moveLast();
+        rs.moveNext();
+        QVERIFY(rs.eof());
+        QCOMPARE(rs.position(), rs.recordCount());
+        QVERIFY_THROWS_EXCEPTION(RecordsetError, rs.value(name));
+        rs.moveFirst();
+        rs.movePrevious();
+        QVERIFY(rs.bof());
+        QCOMPARE(rs.position(), -1);
+        QVERIFY_THROWS_EXCEPTION(RecordsetError, rs.value(name));
     }
 
     void filterExpressions_data()
@@ -101,7 +149,13 @@
         const QStringList wanted = expected == QLatin1String("-") ? QStringList() : expected.split(QLatin1Char('|'));
         Recordset rs;
         fill(rs, kRows);
+        rs.setPosition(3);
         rs.setFilter(filter);
+        // Setting the filter moves to the first record it leaves, wherever the position was.
+        QCOMPARE(rs.recordCount(), wanted.size());
+        QCOMPARE(rs.eof(), wanted.isEmpty());
+        if (!wanted.isEmpty())
+            QCOMPARE(rs.value(QStringLiteral("Name")), wanted.first());
         QCOMPARE(names(rs), wanted);
         QCOMPARE(rs.totalRecordCount(), kRows.size()); // the filter hides, never drops
     }
@@ -125,6 +179,52 @@
         rs.moveFirst();
         // find parses the same language and throws for the same expressions.
         QVERIFY_THROWS_EXCEPTION(RecordsetError, rs.find(filter));
+    }
+
+    void addedRecordsStayAtTheEndUntilARebuild()
+    {
+        Recordset rs;
+        fill(rs, kRows);
+        rs.setSort(QStringLiteral("Name ASC"));
+        rs.setFilter(QStringLiteral("Name like '*chicken*'"));
+        // The view: Chicken Pie, CHICKEN soup, Mom's Chicken.
+        rs.setPosition(1);
+        // appendRecord obeys the filter and leaves the current record alone.
+        rs.appendRecord({ "0x00000006", "0x0000", "rice", "Rice" });
+        QCOMPARE(rs.recordCount(), 3);
+        rs.appendRecord({ "0x00000007", "0x0000", "chicken curry", "Chicken Curry" });
+        QCOMPARE(rs.recordCount(), 4);
+        QCOMPARE(rs.value(QStringLiteral("Name")), QStringLiteral("CHICKEN soup"));
+        // addNew shows its blank record although the filter would hide it, and makes it current.
+        rs.addNew();
+        QCOMPARE(rs.position(), 4);
+        QVERIFY(rs.value(QStringLiteral("Name")).isEmpty());
+        QCOMPARE(names(rs), (QStringList { "Chicken Pie", "CHICKEN soup", "Mom's Chicken", "Chicken Curry", "" }));
+        // The rebuild sorts the appended record in and hides the blank one, which stays in the table.
+        QCOMPARE(rebuiltNames(rs), (QStringList { "Chicken Curry", "Chicken Pie", "CHICKEN soup", "Mom's Chicken" }));
+        QCOMPARE(rs.totalRecordCount(), kRows.size() + 3);
+    }
+
+    void deletedRecordsLeaveTheView()
+    {
+        Recordset rs;
+        fill(rs, kRows);
+        rs.setFilter(RecordStatus::LiveFilter);
+        rs.setSort(QStringLiteral("Name ASC"));
+        // deleteCurrent takes the record out of the table; the one after it moves up and is current.
+        QVERIFY(goToName(rs, QStringLiteral("apple Tart")));
+        rs.deleteCurrent();
+        QCOMPARE(rs.position(), 1);
+        QCOMPARE(rs.value(QStringLiteral("Name")), QStringLiteral("Beef Stew"));
+        QCOMPARE(rs.totalRecordCount(), kRows.size() - 1);
+        // markDeleted only sets the status, so the record stays in view until it is placed.
+        QVERIFY(!RecordStatus::markDeleted(rs));
+        QCOMPARE(rs.value(QStringLiteral("STATUS")), RecordStatus::Deleted);
+        QCOMPARE(rs.recordCount(), 4);
+        QCOMPARE(rs.placeCurrent(), -1);
+        QVERIFY(rs.eof());
+        QCOMPARE(names(rs), (QStringList { "", "CHICKEN soup", "Mom's Chicken" }));
+        QCOMPARE(rs.totalRecordCount(), kRows.size() - 1);
     }
 
     void sortIgnoresCaseAndKeepsInsertionOrderForTies()
@@ -148,6 +248,11 @@
         QVERIFY(all.size() == 5 && all[1]->at(3) == QLatin1String("A") && rs.position() == 2);
         // Only ascending order is accepted; DESC throws.
         QVERIFY_THROWS_EXCEPTION(RecordsetError, rs.setSort(QStringLiteral("Key DESC")));
+        // An empty sort goes back to insertion order, and to the first record; the filter stays.
+        rs.setPosition(3);
+        rs.setSort(QString());
+        QCOMPARE(rs.position(), 0);
+        QCOMPARE(names(rs), (QStringList { "b", "B", "b2", "" }));
     }
 
     // Records read from a file are filtered and sorted on their bytes, set ones on their text; both answer
@@ -202,6 +307,16 @@
             rs.setFilter(filter);
             rs.setSort(QStringLiteral("Name ASC"));
             QCOMPARE(names(rs), expected);
+            // A set record is placed among read ones by the same folded order. The last record is
+            // the first of the file, so it goes before the one it now ties with.
+            rs.setFilter(QString());
+            rs.moveLast();
+            QCOMPARE(rs.value(name), QStringLiteral("\u00b5-cake"));
+            rs.setValue(name, QStringLiteral("\u00e9CLAIR"));
+            QCOMPARE(rs.placeCurrent(), 4);
+            QCOMPARE(rs.value(name), QStringLiteral("\u00e9CLAIR"));
+            rs.moveNext();
+            QCOMPARE(rs.value(name), QStringLiteral("\u00c9clair"));
         }
     }
 
@@ -224,6 +339,8 @@
         QCOMPARE(found, (QStringList { "Chicken Pie", "CHICKEN soup", "Mom's Chicken" }));
         // A failed find leaves the recordset at eof.
         QVERIFY(rs.eof());
+        QCOMPARE(rs.position(), rs.recordCount());
+        QVERIFY_THROWS_EXCEPTION(RecordsetError, rs.value(QStringLiteral("Name")));
     }
 
     // Equality finds are answered from an index; it must follow every change.
@@ -243,8 +360,9 @@
         rs.setValue(QStringLiteral("Key"), QStringLiteral("apple tart"));
         QVERIFY(findFromFirst(rs, QStringLiteral("apple tart")));
         QCOMPARE(rs.value(QStringLiteral("STATUS")), RecordStatus::New);
-        // Deleting hides the record under LiveFilter, so it is no longer found.
+        // deleteCurrent removes the record from the table itself, so it is no longer found.
         rs.deleteCurrent();
+        QCOMPARE(rs.totalRecordCount(), kRows.size()); // one added, one removed
         QVERIFY(!findFromFirst(rs, QStringLiteral("apple tart")));
         // A match before the current record is not found.
         QVERIFY(findFromFirst(rs, QStringLiteral("chicken soup")));
@@ -258,6 +376,68 @@
         QVERIFY(findFromFirst(rs, QStringLiteral("chicken soup")));
         // The match after re-sorting is the current record, so Name reads back as CHICKEN soup.
         QCOMPARE(rs.value(QStringLiteral("Name")), QStringLiteral("CHICKEN soup"));
+        // Placing a renamed record shifts others in the view; finds must land on the new positions.
+        rs.setValue(QStringLiteral("Name"), QStringLiteral("Aspic"));
+        QCOMPARE(rs.placeCurrent(), 2);
+        QVERIFY(findFromFirst(rs, QStringLiteral("chicken soup")));
+        QCOMPARE(rs.position(), 2);
+        QVERIFY(findFromFirst(rs, QStringLiteral("beef stew")));
+        QCOMPARE(rs.position(), 3);
+    }
+
+    // placeCurrent puts the current record where a rebuild would, without rebuilding.
+    void placeCurrentMatchesARebuild_data()
+    {
+        QTest::addColumn<QString>("record"); // the record to rename; empty adds a new one
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected"); // names in view order, joined with "|"
+        const auto row = [](const char* tag, const char* record, const char* newName, int position,
+                            const char* expected) {
+            QTest::newRow(tag) << QString::fromLatin1(record) << QString::fromLatin1(newName) << position
+                               << QString::fromLatin1(expected);
+        };
+        // Before each change the view is "|apple Tart|Beef Stew|CHICKEN soup|Mom's Chicken".
+        row("added in between", "", "Carrot Cake", 3,
+            "|apple Tart|Beef Stew|Carrot Cake|CHICKEN soup|Mom's Chicken");
+        row("added goes after its equal", "", "chicken SOUP", 4,
+            "|apple Tart|Beef Stew|CHICKEN soup|chicken SOUP|Mom's Chicken");
+        row("older goes before its equal", "Beef Stew", "Chicken Soup", 2,
+            "|apple Tart|Chicken Soup|CHICKEN soup|Mom's Chicken");
+        row("newer goes after its equal", "CHICKEN soup", "beef stew", 3,
+            "|apple Tart|Beef Stew|beef stew|Mom's Chicken");
+        row("moves up", "CHICKEN soup", "Aioli", 1, "|Aioli|apple Tart|Beef Stew|Mom's Chicken");
+        row("moves to the end", "apple Tart", "Zabaglione", 4,
+            "|Beef Stew|CHICKEN soup|Mom's Chicken|Zabaglione");
+        row("renamed out of the filter", "Beef Stew", "Hidden", -1, "|apple Tart|CHICKEN soup|Mom's Chicken");
+        row("added outside the filter", "", "Hidden", -1, "|apple Tart|Beef Stew|CHICKEN soup|Mom's Chicken");
+    }
+    void placeCurrentMatchesARebuild()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, newName);
+        QFETCH(int, position);
+        QFETCH(QString, expected);
+        const QStringList wanted = expected.split(QLatin1Char('|'));
+        Recordset rs;
+        fill(rs, kRows);
+        rs.setFilter(QStringLiteral("STATUS <> '0x0002' AND Name <> 'Hidden'"));
+        rs.setSort(QStringLiteral("Name ASC"));
+        if (record.isEmpty())
+            RecordStatus::addNew(rs);
+        else
+            QVERIFY(goToName(rs, record));
+        rs.setValue(QStringLiteral("Name"), newName);
+        QCOMPARE(rs.placeCurrent(), position);
+        if (position < 0) {
+            QVERIFY(rs.eof());
+        } else {
+            // The placed record is still the current one.
+            QCOMPARE(rs.position(), position);
+            QCOMPARE(rs.value(QStringLiteral("Name")), newName);
+        }
+        QCOMPARE(names(rs), wanted);
+        QCOMPARE(rebuiltNames(rs), wanted);
     }
 };
 
